The layout reading test in this file works from a well-formed file, so nothing here checks a layout with broken nodes in it. Layout files are outside input. Please cover a list row of an unknown type and a check box whose background picture is missing: both should be left out and named in the log, while the sound rows and widgets around them stay in place.

The opening comment says that the last test writes a layout file, has it read, and checks where list rows and scroll children end up. That test closes with EXPECT_FALSE(h.logContains("skipped")), so it describes a file in which every node is good. The reader's contract goes further: a node with an unknown type, or with a picture that cannot be loaded, is skipped together with its children, and a log line names the file and the node. This file does not exercise that promise, so a regression in it would pass here unnoticed.

I want the bad nodes to sit among good ones, because the interesting failure is damage to the neighbours. One layout is enough. It holds a ListView with row1, then oddRow of type NoSuchType with a child panel inside it, then row2. Inside row2 there are two check boxes: noPicture, whose background is no/box.png, and pick, which uses real pictures. A separate test suits this better than extra nodes in the existing layout, since any skipped node there would probably break its check that nothing was skipped.

The row positions show the effect most clearly. Rows are 100 high and itemsMargin is 5. With oddRow left out, row1 and row2 are the only items, and their y positions differ by 105. If the reader put an empty widget in place of oddRow with the same height, the list would hold three items and row1 and row2 would stand 210 apart. The present checks would not notice that, because their file has no such row. The new ones fail on the item count first, and that check has to be an ASSERT because the following lines index into the list.

The child of oddRow needs its own check, because a reader could drop the unknown node and still attach its children to the list. For noPicture, the point is that the failure stays inside row2: the row itself remains, and so does pick beside the missing box. I compare the log before looking up the absent names, so that a message from a failed lookup, if there is one, cannot satisfy the log checks. I look for the node names and the file name rather than a whole sentence, because the contract promises those names but no exact wording.

I leave out fields of a wrong type and files that are not JSON at all. The second case gives no widget tree, so it has no neighbours to check and belongs in a test of its own. The opening comment also has to change: it speaks of a single last test that writes a layout, and there are now two, the second of which is about nodes being left out. The production code needs no change, because the expectations follow from what the reader already promises.

@@ -2,8 +2,9 @@
  * Works check boxes, radio buttons and edit boxes as a user would, and checks the state they end
  * in and the events they send. The touch tests run an empty scene in a harness, put a widget at a
  * known point and tap that point; listeners and a delegate write what they hear into vectors,
- * which are then compared in order. The last test goes another way: it writes a layout file, has
- * it read, and checks that list rows and scroll children end up where they belong.
+ * which are then compared in order. The last two tests go another way: each writes a layout file
+ * and has it read. One checks that list rows and scroll children end up where they belong, the
+ * other that broken nodes are left out without harm to the nodes around them.
  */
 #include <gtest/gtest.h>
 
@@ -216,4 +217,35 @@
     EXPECT_FALSE(h.logContains("skipped"));
 }
 
+TEST(LayoutReader, LeavesOutBrokenNodesAndKeepsTheirNeighbours) {
+    Harness h;
+    const std::string path = h.writablePath() + "broken.ExportJson";
+    std::ofstream(path) << R"({"kind": "layout", "root":
+      {"type": "Panel", "name": "root", "size": [540, 960], "children": [
+        {"type": "ListView", "name": "list", "size": [500, 600], "itemsMargin": 5, "children": [
+          {"type": "Panel", "name": "row1", "size": [500, 100]},
+          {"type": "NoSuchType", "name": "oddRow", "size": [500, 100], "children": [
+            {"type": "Panel", "name": "inOddRow", "size": [10, 10]}
+          ]},
+          {"type": "Panel", "name": "row2", "size": [500, 100], "children": [
+            {"type": "CheckBox", "name": "noPicture", "background": "no/box.png", "cross": "level/sprite1.png"},
+            {"type": "CheckBox", "name": "pick", "background": "level/button1.png", "cross": "level/sprite1.png"}
+          ]}
+        ]}
+      ]}})";
+    Widget* root = GUIReader::getInstance()->widgetFromJsonFile(path);
+    ASSERT_NE(root, nullptr);
+    // The log is checked before the lookups below, so that only the reading can have named these.
+    for (const char* name : {"broken.ExportJson", "oddRow", "noPicture"}) EXPECT_TRUE(h.logContains(name)) << name;
+    auto* list = dynamic_cast<ListView*>(Helper::seekWidgetByName(root, "list"));
+    ASSERT_NE(list, nullptr);
+    // The unknown row leaves no gap: with one, the two good rows would stand 210 apart.
+    ASSERT_EQ(list->getItems().size(), 2u);
+    EXPECT_EQ(list->getItem(1)->getName(), "row2");
+    EXPECT_FLOAT_EQ(list->getItem(0)->getPositionY() - list->getItem(1)->getPositionY(), 105);
+    for (const char* name : {"oddRow", "inOddRow", "noPicture"})
+        EXPECT_EQ(Helper::seekWidgetByName(root, name), nullptr) << name;
+    EXPECT_NE(Helper::seekWidgetByName(root, "pick"), nullptr);
+}
+
 }  // namespace
